A program that keeps the board's control device open and subscribes to its events never learns that a mixer value has changed. A mixer view, or an `amixer events` run, waits forever, and a simple mixer that keeps its own copy of the values goes on showing the old one after another process sets a volume or switch.

A subscribed handle should wake shortly after a control's value changes and report a value event naming that control, including for its own writes. Occasional wakeups with nothing to read are acceptable. Handles that have not subscribed should stay silent, as today.

The event half of this control plugin is a stub. `subscribe_events` has an empty body, so a subscription has no effect, and `read_event` returns `-EAGAIN` whatever happens. The descriptor offered for polling is an eventfd that starts at 0, and its own comment says that nothing writes to it. A program that subscribes and then polls with no timeout therefore sleeps for good, whichever control moves.

The comment defends this by saying that another process's change shows at the next read. That holds for a program that asks for the value again through the control interface. It does not hold for libasound's simple mixer, which keeps its own copy of each element's values and refreshes that copy from events. Without events, a long-running mixer has no reason to read again, so it shows a stale volume until it is reopened.

The cause lies in how the card is shared. The state is a file that every process maps, and single values are atomics in it. A write in one process is just a store to shared memory, so it wakes nobody. Writing to the eventfd from the write callbacks would cover only writes made through the same handle, because each handle has its own eventfd, and changes from other programs or the daemon are the ones that matter most. A file watch does not help either, since inotify does not report stores made through a mapping.

That leaves looking for changes. The handle remembers the value it last reported for each control and compares it with the shared state. A thread could do the looking and signal the eventfd, but a thread inside a plugin that is loaded into arbitrary programs brings locking and fork trouble for little gain. A timerfd fits better: it is pollable like the eventfd, it needs no thread, and the comparison happens in `read_event`, in the caller's own context. I use a period of 100 ms, which is quick enough for a mixer display and cheap for a handful of atomic loads.

Take a control whose value is 40 when a program subscribes, and suppose another process then sets it to 60. Today the poll never returns, and a direct call to `read_event` gives `-EAGAIN`. With the new code, `seen` holds 40 for that control and the timer makes the descriptor readable within about 100 ms. `read_event` then finds 60, stores it in `seen`, fills in the element id with its numid, sets the mask to `SND_CTL_EVENT_MASK_VALUE` and returns 1. The next call finds 60 on both sides and returns `-EAGAIN`.

When to consume the timer tick needs care. If `read_event` drained it at the start, a program that reads one event per wakeup would have to wait for another tick to get a second change. So I drain it only once the scan has found nothing, which keeps the descriptor readable while changes are waiting. A change that lands between the scan and the drain is not lost, because `seen` still differs from the shared value and the next tick finds it.

Subscribing has its own cases. The starting values are taken at the moment of subscription, so earlier changes are not reported. A second subscribe on a subscribed handle has to keep the existing values, because taking them afresh would swallow a change not yet read. Unsubscribing clears `seen` and sets the timer to all zeros, which stops it and discards pending ticks, so the descriptor falls quiet again. ALSA also uses a negative argument as a query, and that must alter nothing.

Some behaviour follows from this design. A wait on a subscribed handle can now return on a tick with no change, and the read that follows answers `-EAGAIN`. libasound's event handling treats that as having nothing to do. I considered a `poll_revents` callback that hides empty ticks, but as I understand it `snd_ctl_wait` would then start its full timeout again after each tick, so a finite wait could never expire. A value that changes and changes back between two looks goes unreported, which is harmless for a display, since the value it shows is still right. A handle's own writes are reported as well, which matches the kernel's control interface.

The rest is small. `seen` runs parallel to `sound::controls()`, so spare numids are never scanned, as they have no value that could change. The comment on `Ctl` that says mixer values are not kept there would become false, so it has to say what `seen` is for. Reads and writes still go through `card`, so `seen` never answers a value query.

A test should open two handles on the same state file, subscribe one and write through the other. It should expect a wakeup, one value event with the right numid and name, and then `-EAGAIN`. It should also check that two changed controls give two events, that a repeated subscribe keeps a pending change, and that a handle which is not subscribed, or has unsubscribed, neither wakes nor reports anything.

@@ -7,13 +7,14 @@
 // table leaves free.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card.h"
 #include "plugin_conf.h"
@@ -22,11 +23,16 @@
 
 // State of one open control handle. The ext struct that libasound works with sits inside it and
 // points back through private_data, so the object must stay at one address until ctl_close deletes
-// it. The mixer values are not kept here: reads and writes go through card to the shared state.
+// it. Reads and writes of mixer values go through card to the shared state; the copy in seen only
+// serves to notice that a value changed.
 struct Ctl {
     snd_ctl_ext_t ext{};
     std::unique_ptr<sound::Card> card;
+    // A timer that ticks while the handle is subscribed to events and stands still otherwise.
     int poll_fd = -1;
+    // The value last reported for each entry of sound::controls(), in the same order. Empty while
+    // the handle is not subscribed.
+    std::vector<int> seen;
 };
 
 Ctl *of(snd_ctl_ext_t *e) { return static_cast<Ctl *>(e->private_data); }
@@ -138,10 +144,49 @@
     return write_integer(e, key, &v);
 }
 
-void subscribe_events(snd_ctl_ext_t *, int) {}
-// No event is ever queued. The eventfd starts at 0 and nothing here writes to it, so polling it
-// does not report input; a change made by another process shows at the next read.
-int read_event(snd_ctl_ext_t *, snd_ctl_elem_id_t *, unsigned int *) { return -EAGAIN; }
+// The time between two looks at the shared state by a subscribed handle.
+constexpr long kLookNs = 100'000'000;  // 100 ms
+
+// A write to the shared state wakes no other process, so a subscribed handle has to look for
+// changes: the timer wakes its poll, and read_event compares the values with those in seen.
+void subscribe_events(snd_ctl_ext_t *e, int subscribe) {
+    Ctl *c = of(e);
+    // ALSA uses a negative value to ask for the state, which changes nothing.
+    if (subscribe < 0) return;
+    const bool on = subscribe > 0;
+    // Subscribing again must keep the values in seen, or a change not yet read would be lost.
+    if (on == !c->seen.empty()) return;
+    c->seen.clear();
+    if (on) {
+        for (const sound::Control &ctl : sound::controls()) c->seen.push_back(c->card->get(ctl.numid));
+    }
+    // All zero stops the timer; setting it also discards the ticks not yet read.
+    itimerspec spec{};
+    spec.it_interval.tv_nsec = on ? kLookNs : 0;
+    spec.it_value = spec.it_interval;
+    timerfd_settime(c->poll_fd, 0, &spec, nullptr);
+}
+
+// Returns 1 with one changed control, or -EAGAIN when there is none. The tick is consumed only in
+// the second case, so the descriptor stays readable while more changes wait.
+int read_event(snd_ctl_ext_t *e, snd_ctl_elem_id_t *id, unsigned int *mask) {
+    Ctl *c = of(e);
+    for (size_t i = 0; i < c->seen.size(); ++i) {
+        const int numid = sound::controls()[i].numid;
+        const int now = c->card->get(numid);
+        if (now == c->seen[i]) continue;
+        c->seen[i] = now;
+        elem_list(e, unsigned(numid - 1), id);
+        snd_ctl_elem_id_set_numid(id, unsigned(numid));
+        *mask = SND_CTL_EVENT_MASK_VALUE;
+        return 1;
+    }
+    // The descriptor does not block: without a tick this read just fails.
+    uint64_t ticks = 0;
+    ssize_t n = read(c->poll_fd, &ticks, sizeof ticks);
+    (void)n;
+    return -EAGAIN;
+}
 
 // Deleting the Ctl also frees the ext that e points to and releases the card, so e must not be
 // used afterwards.
@@ -185,7 +230,7 @@
     if (!card) return -ENODEV;
     auto *c = new Ctl;
     c->card = std::move(card);
-    c->poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    c->poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     c->ext.version = SND_CTL_EXT_VERSION;
     c->ext.card_idx = 0;
     snprintf(c->ext.id, sizeof c->ext.id, "board");
